When a comparison of a wxRect or wxPoint fails in the splitter tests, GoogleTest prints raw object bytes, and nobody can read a position out of those. The gap test also checks the result once, after both the drag and the double click, so a failure does not say which gesture moved the column. Failures should show readable geometry, the gesture concerned, and the pane, sash and pointer positions.

GoogleTest knows no way to print wxRect or wxPoint: neither class has a stream operator for std::ostream, so a failed EXPECT_EQ on them falls back to a dump of the object's memory. For wxPoint(206, 1) on a little-endian machine with 32-bit int, that is "8-byte object <CE-00 00-00 01-00 00-00>". A layout test exists to report coordinates, and this form forces the reader to decode hexadecimal before learning which edge is off.

The gap test has a different problem. After MouseUp it goes straight on to MouseDblClick, and only then compares the left pane's width with 200 and calls IsSplit. If the width came out as 320, the message would give 320 against 200 and nothing else. It could not say whether the drag or the double click did it, where the right pane and the sash ended up, or where the pointer was. The pointer matters because no move stands between MouseUp and MouseDblClick, so the double click lands wherever the button was released.

For the printing I choose PrintTo overloads, GoogleTest's own extension point. They serve existing comparisons of these two types without touching the assertions, whereas streaming a hand-made text into each one would have to be repeated for every new check. The overloads must sit in the global namespace, outside the anonymous one, because argument-dependent lookup searches the namespace of wxRect and wxPoint. I make them static so that they cannot collide with a similar helper in another source file of the same test program. An operator<< for wx types would affect more than the tests' messages, so I avoid it. With the overloads, wxPoint(206, 1) prints as "(206, 1)", and wxRect(0, 0, 202, 298) prints as "202x298 at (0, 0)".

In the gap test I compare the width once more between the drag and the double click. The header states that a locked gap cannot be dragged, and m_bLocked defaults to true, so 200 is the right expectation at that point too. A local lambda, state, builds the description from both pane rectangles, GetSashPosition, wxGetMousePosition and the gap point. It is streamed into the assertions, so it runs only when one of them fails and costs a passing run nothing. A left pane dragged to 320 would now fail first with "after the drag: left pane 320x..." followed by the rest of the state, while a fault of the double click alone would appear only under "after the double click".

The mouse gestures and their pauses keep their order, and the two closing checks keep their conditions. I do not assert the pointer's position, since that would test the simulator and the X server rather than the splitter; it belongs in the message only. wxGetMousePosition comes from wx/utils.h, which the test support header already includes, so the only new includes are ostream and string.

@@ -6,9 +6,21 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/ui/wx_test_env.h"
 
 using namespace kestrum::testing;
+
+// How GoogleTest prints these in a failed check, instead of their raw bytes.
+// It looks them up in the namespace of the wx types: the global one.
+static void PrintTo(const wxPoint& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
+static void PrintTo(const wxRect& rect, std::ostream* os) {
+  *os << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
 
 namespace {
 
@@ -80,10 +92,20 @@
   Pump(50);
   sim.MouseUp();
   Pump(100);
+  // What a failed check says besides the value it compares; the pointer and
+  // the gap are in screen coordinates.
+  const auto state = [&] {
+    return "left pane " + ::testing::PrintToString(m_left->GetRect()) + ", right pane " +
+           ::testing::PrintToString(m_right->GetRect()) + ", sash at " +
+           std::to_string(splitter->GetSashPosition()) + ", pointer at " +
+           ::testing::PrintToString(wxGetMousePosition()) + ", gap at " + ::testing::PrintToString(gap);
+  };
+  EXPECT_EQ(m_left->GetSize().GetWidth(), 200) << "after the drag: " << state();
   sim.MouseDblClick();
   Pump(100);
-  EXPECT_EQ(m_left->GetSize().GetWidth(), 200);
-  EXPECT_TRUE(splitter->IsSplit());  // a double click did not unsplit it
+  EXPECT_EQ(m_left->GetSize().GetWidth(), 200) << "after the double click: " << state();
+  // A double click did not unsplit it.
+  EXPECT_TRUE(splitter->IsSplit()) << "after the double click: " << state();
 }
 
 }  // namespace
